Typing a value into a register or port that already holds it throws away the Step Back history. If a grid cell is confirmed without altering its number, the machine stays as it was, yet the instructions before it can no longer be undone. The same happens when a value typed during a run matches what the run leaves in that cell. History should start anew only when a typed value really changes a register or port. The call should still succeed, the windows should still be signalled, and a reset should go on beginning a new history.

Typed values reach the machine on two paths. Between runs, SetValue writes the value into Regs or Ports, calls session_.BeginHistory() and emits StateChanged. During a run it stores the value in pending_, and ApplyPending writes the stored values later. Neither path looks at what the cell held before. SetValue begins a new history unconditionally, and ApplyPending sets any to true for every stored value it finds.

The cost is visible in the comment at the end of ApplyPending: an edit ends what Step Back can undo. That is right when the machine's state really departs from what the executed instructions produced, because undoing past such a point would restore a state that ignores the edit. When the written value equals the old one, there is no departure. The registers and ports are exactly what the last instruction left, so the history still describes them, and discarding it only takes something away from the user.

This is easy to run into. The grid passes the number it reads from a cell straight to SetValue, and it probably does so whenever the cell's editor is confirmed, whether or not the number differs. Opening a cell to look at it and pressing Enter would then be enough to lose the way back.

Take register 3 holding 5 after twelve single steps, with 5 typed into it again. Today SetValue stores 5 over 5 and calls BeginHistory, so none of those twelve steps can be undone. With the comparison in place, the cell already equals 5, BeginHistory is skipped and the twelve steps remain. If 6 is typed instead, the cell changes from 5 to 6 and a new history begins, exactly as it does now.

The run's end needs the same care, but the comparison has to happen at a different moment. Suppose 7 is typed for register 3 while a run is active. If the run leaves 3 there, applying the held value changes the machine and a new history is due. If the run itself leaves 7, applying it changes nothing, yet today any becomes true and the run can no longer be stepped back through. So ApplyPending must compare each held value with the final state, and a single real change among the held values is enough to begin a new history.

It is tempting to filter earlier and not hold a value that equals the register at the time of typing. That would be wrong: the program is still executing and may overwrite the register before it ends, and the user's value must still win at that point. A value typed during a run is therefore held whatever the cell contains, and a typed 0 still counts as a held value. I say so in the comment in SetValue, because the shortcut looks harmless.

I could also do the check in the grid and not call SetValue for an unchanged number. That would cover only the path between runs, since the grid cannot know what a run will leave, and any other caller would need its own check. Another possibility is to drop the BeginHistory calls and let the session notice changed registers at the next start. It probably does compare them there, but a Step Back made before that start would then go past a real edit. The decision belongs where the value is written, so one small helper writes the cell and tells whether it held something else. A second helper picks the registers or the ports for a Table, so both paths choose and compare cells in the same way.

Some behaviour has to stay. SetValue still returns true for an unchanged value, because the value was accepted. It also still emits StateChanged, since a listener may need to redraw a cell that shows the text as it was typed. In ApplyPending every held value is still cleared after it is taken, changed or not, otherwise it would come back at the end of a later run.

ResetRegisters is the other place in Model.cpp that calls BeginHistory, and I leave its behaviour alone. A reset is a request to start over: it puts the executed count back to 0 along with R0, so keeping the old history beside a zeroed count would be inconsistent even if every register already held 0. A short comment there records why it does not compare. The comment at the top also needs mending, because it says that edits made between runs begin a new history without exception.

A test should execute a few steps, type a register's present value and check that SetValue returns true, StateChanged arrives and the history count is unchanged, then type a different value and find the count at 0. For the run's end, it should hold a value equal to what the program leaves and expect the history to survive, then hold one equal and one different value together and expect a new history. Both cases should also check that Pending is empty afterwards. Ports deserve the same pair of checks as registers.

@@ -2,13 +2,32 @@
  * Applies or holds back changes to the simulated machine according to what the session is doing.
  * Loads, starts and resets are refused while it is busy, whereas values typed during a run wait in
  * a pending table until the session reports the run's end. Device inputs go to the emulated board
- * or to the session. Edits made between runs begin a new history before the windows are signalled.
+ * or to the session. A typed value that changes a register or port begins a new history before the
+ * windows are signalled; one that the cell already holds leaves the history as it is. A reset
+ * begins a new history whatever the values were.
  */
 #include "workbench/Model.h"
 
 #include "link/EmulatedBoard.h"
 
 namespace workbench {
+
+namespace {
+
+// The cells of m that a grid's table shows.
+machine::Registers& CellsOf(machine::Machine& m, Table table) {
+    return table == Table::Registers ? m.Regs : m.Ports;
+}
+
+// Writes a typed value into its cell; true when the cell held another value before. Only then has
+// the machine left the state its history leads to.
+bool PutValue(uint16_t& cell, uint16_t value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+} // namespace
 
 Model::Model(QObject* parent) : QObject(parent) {
     connect(&session_, &sim::Session::RunEnded, this,
@@ -66,13 +85,16 @@
     if (index < 0 || index > 15 || session_.RunBackActive()) return false;
     const auto at = static_cast<size_t>(index);
     if (session_.Active()) {
-        // The last value wins: 5 and then 7 typed for register 3 in one run leaves 7.
+        // The last value wins: 5 and then 7 typed for register 3 in one run leaves 7. Held even
+        // when the cell has this value now, because the program may still change it before the
+        // run ends.
         pending_[static_cast<size_t>(table)][at] = value;
         return true;
     }
     machine::Machine& m = session_.MutableState();
-    (table == Table::Registers ? m.Regs : m.Ports)[at] = value;
-    session_.BeginHistory();
+    // Confirming a cell with the value it had is no edit: Step Back keeps its history.
+    if (PutValue(CellsOf(m, table)[at], value)) session_.BeginHistory();
+    // Sent in either case, since a listener may still show the text as it was typed.
     emit StateChanged();
     return true;
 }
@@ -83,18 +105,21 @@
 }
 
 void Model::ApplyPending() {
-    bool any = false;
+    bool changed = false;
     machine::Machine& m = session_.MutableState();
-    for (size_t t = 0; t < 2; ++t)
-        for (size_t i = 0; i < 16; ++i) {
+    for (const Table table : {Table::Registers, Table::Ports}) {
+        machine::Registers& cells = CellsOf(m, table);
+        auto& held = pending_[static_cast<size_t>(table)];
+        for (size_t i = 0; i < held.size(); ++i) {
             // Empty means nothing was typed; a typed 0 is a held value and is written.
-            if (!pending_[t][i]) continue;
-            (t == 0 ? m.Regs : m.Ports)[i] = *pending_[t][i];
-            pending_[t][i].reset();
-            any = true;
+            if (!held[i]) continue;
+            // Compared with what the run left, not with what the cell held at the typing.
+            if (PutValue(cells[i], *held[i])) changed = true;
+            held[i].reset();
         }
-    // An edit ends what Step Back can undo.
-    if (any) session_.BeginHistory();
+    }
+    // An edit ends what Step Back can undo; values the run arrived at by itself are none.
+    if (changed) session_.BeginHistory();
 }
 
 void Model::ResetRegisters(bool all) {
@@ -106,6 +131,8 @@
     } else {
         m.Regs[0] = 0;
     }
+    // No comparison with the old values here, unlike for a typed value: a reset starts over, and
+    // the old history would not fit a count of 0.
     session_.SetExecuted(0);
     session_.BeginHistory();
     emit StateChanged();
